The database tests of the start screen barely check whose figures they count. The test said to cover "the other agency" asks for an agency id that does not exist and never looks at its persons. The agenda is read for a single user on a single day, and the loader thread is only run for the logged-in agency, user and day. A count tied to the wrong agency, user or date could slip through. Please cover a real second agency, a second user, the days around due dates and events, and a message dismissed by another agency, keeping the present checks.

The counters of the start screen depend on three inputs: the agency, the user and the day. `f_getDatosDashboard` takes them explicitly, as a `ContextoDeTrabajo` and a `QDate`, and so does `TTDatosDashboard`. The database tests here mostly hold these inputs fixed at the same values as the session and the clock. A count that took one of them from the wrong place would therefore often give the same number.

The clearest case is the end of `ContadoresDeUnaAgenciaPequena`. Its comment says that the other agency sees only its own person, but the context it builds is for `idEmpresa + 1000`, which is not the agency that `Fixture` creates. `Fixture` inserts the person "Ajena" under `otra` and then drops that id, so the test has no way to ask for it. The two checks that follow look at contracts and debts, and neither looks at `CantPersonas`, so the sentence in the comment is not tested.

I make `Fixture` return the id of the other agency. A member variable would also carry it, but a return value says at the call where the id comes from, and a caller that does not need it can ignore it. With that id the test can expect one person and zero properties, contracts, debts, tenants in debt and contracts about to end. I keep the read for `idEmpresa + 1000` with its two checks, describe it as an agency without any row, and add that it counts no persons.

Here is what the present lines let through. Suppose the person count always used the template agency, whatever the context said. The first read would still give the 10 persons the test expects, and the second read would also give 10, with nobody looking at it. Under the new lines the read for `otra` expects 1 and the read for the empty agency expects 0, so that mistake fails twice.

The comment over `Fixture` also needs mending. It announces four contracts of this agency and one of another, yet the other agency gets only a person, and the fifth contract of the list is an inactive one of this agency. I considered giving the other agency a real contract. `Inmueble` looks the property type up among the types of the current agency, and `OtraEmpresa` inserts only the agency and its parameters, so that would take more setup than this purpose needs. I correct the comment instead.

The agenda has the same weakness. The test inserts six events, one of them for user 2, and then reads only as user 1 on `Hoy`. That proves that user 2's event is left out for user 1, but not that user 2 gets it. `Contexto` fixes the user at 1, so I give it a second parameter whose default is 1, and the existing calls keep their meaning.

Four tests now need the same six events, so I move them into a helper, `Agenda`, beside `Evento`. The rows are the same, with the same ids, dates, states and users, so `EventosPendientesDelUsuario` still expects one event for the day and two overdue. The comment above `AsegurarEventos` begins with a line about creating the agenda table, while the function only inserts missing users. I take that line away because the helper now calls this function.

For user 2 the expected result on `Hoy` is one event for the day and none overdue. The zero is the useful part, because user 1 also has exactly one event that day and only the overdue figure tells the two agendas apart. I ask first with an explicit context while user 1 still has the session. Then I change `UsuarioActual` and let the screen read for itself, since `ActualizarEventosAgenda` takes no context and probably uses the session's.

For the day, I move the date and leave the rows alone. On `Hoy` user 1 has one event for the day and two overdue, which is all the present lines establish. One day later the event of tomorrow is the one for the day, and the events of `Hoy`, `Hoy - 1` and `Hoy - 3` are overdue, which gives 1 and 3 and a total of "4". The finished event of `Hoy` must stay out of those three, so this also covers a finished event in the past. Two days later the figures are 0 and 4, and on `Hoy - 3` they are 1 and 0, which checks that each label hides when its count is zero.

Debts change at a boundary too, and the reads in `ContadoresDeUnaAgenciaPequena` use only `Hoy`, months after the first due date. I use two unpaid contracts, one first due on 10/02/2024 and the other on 10/03/2024. The program's rule is, as far as I know, that a contract owes nothing on its due date and owes from the day after. The expected counts are therefore 0 on 10 February, 1 on 11 February, 1 on 10 March and 2 on 11 March. I do not reuse `Fixture` for this, because its payments dated in later months would bring a second question into a test about due dates.

In the debt test I also pass the counts to `AplicarDatos` and compare the labels. That covers the text with no debt, the singular and the plural, and the label of tenants in debt being hidden at zero. Both tests over several days set `Reloj` to the same day as the argument. The screen's own agenda read has no date argument and probably relies on the clock, and keeping both together avoids mixing two days in one case.

The loader is where I want the opposite. It runs on its own thread with its own connection, so it has to count for what its constructor received. I add a helper that starts a `TTDatosDashboard`, collects what `DatosListos` sends to an object of the main thread, and waits until `QThread::finished` has arrived there as well. Waiting only for the data would leave the thread possibly still closing when the next one starts. The helper does not touch the thread object after the wait, since it may delete itself once it has finished.

The loader test then varies one input at a time. For the other agency it expects one person and no contracts. For user 2 of this agency it expects four contracts, one event for the day and none overdue. For tomorrow, with the clock still on `Hoy`, it expects one event for the day and three overdue. If the loader read the clock instead of its argument, the last figure would be two, so here I deliberately leave `Reloj` alone.

The maker's messages also belong to an agency once they are dismissed. The present test dismisses the message for `idEmpresa` and expects the notice to clear, which would also happen if a dismissal counted for everybody. I put a dismissal by another agency before it and expect the notice to remain visible with "1". The dismissal by this agency still follows with its own checks, so both directions are pinned down. All of this only touches the tests, and the checks they already make stay in place.

@@ -251,7 +251,6 @@
         acceso = AccesoDashboard{Perfil(), UsuarioPg(), {}};
     }
 
-    // The agenda table, when this database does not have it yet.
     // The agenda's users 1 and 2 (events belong to users of the agency).
     void AsegurarEventos()
     {
@@ -267,14 +266,28 @@
                         " VALUES (:i, :f, '10:00', 'Visita', :s, :u, :e)",
                         {{"i", id}, {"f", fecha}, {"s", estado}, {"u", usuario}, {"e", empresa}});
     }
-
-    // Four contracts of this agency and one of another:
+    // The agenda of two users. User 1: a pending event on each of Hoy - 3,
+    // Hoy - 1, Hoy and Hoy + 1, and a finished one on Hoy; user 2: a pending
+    // event on Hoy.
+    void Agenda()
+    {
+        AsegurarEventos();
+        Evento(1, Hoy, 1, 1, idEmpresa);
+        Evento(2, Hoy.addDays(-1), 1, 1, idEmpresa);
+        Evento(3, Hoy.addDays(-3), 1, 1, idEmpresa);
+        Evento(4, Hoy, 2, 1, idEmpresa);            // finished
+        Evento(5, Hoy, 1, 2, idEmpresa);            // another user
+        Evento(6, Hoy.addDays(1), 1, 1, idEmpresa); // tomorrow
+    }
+
+    // Four active contracts of this agency and an inactive one, and a person
+    // of another agency, whose id it returns:
     //  - c1: nothing paid since 10/02/2024: in debt;
     //  - c2: same tenant as c1, in debt (the tenant counts once);
     //  - c3: paid up to 10/07/2024: no debt;
     //  - c4: ends 30/06/2024 (within the one-month notice), paid ahead;
     //  - c5: inactive and in debt: not counted (its due day missing).
-    void Fixture()
+    int Fixture()
     {
         const int c1 = ContratoCompleto();
         const int inquilino1 = con().Escalar("SELECT idInquilino FROM Alquileres WHERE idAlquiler = :a", {{"a", c1}}).toInt();
@@ -300,16 +313,34 @@
         Inmueble(Persona("Dueño archivado"), archivado);
         const int otra = OtraEmpresa();
         Persona("Ajena", 1, 73, otra);
-    }
-
-    // The work context of user 1 of the agency.
-    static ContextoDeTrabajo Contexto(int empresa)
+        return otra;
+    }
+
+    // The work context of a user (user 1 when not given) of an agency.
+    static ContextoDeTrabajo Contexto(int empresa, int usuario = 1)
     {
         ContextoDeTrabajo ctx = ContextoDeTrabajo::Actual();
         ctx.idEmpresa = empresa;
         ctx.usuario.idEmpresa = empresa;
-        ctx.usuario.idUsuario = 1;
+        ctx.usuario.idUsuario = usuario;
         return ctx;
+    }
+
+    // What a loader's thread sends for `ctx` and the day `hoy`, taken on the
+    // main thread until the thread has ended.
+    QList<TDatosDashboard> ContarEnElCargador(const ContextoDeTrabajo &ctx, const QDate &hoy)
+    {
+        auto *carga = new TTDatosDashboard(acceso, ctx, hoy);
+        QObject receptor;
+        QList<TDatosDashboard> listos;
+        bool terminada = false;
+        QObject::connect(carga, &TTDatosDashboard::DatosListos, &receptor,
+                         [&](const TDatosDashboard &datos) { listos << datos; });
+        // Queued after what the thread sent before it ended.
+        QObject::connect(carga, &QThread::finished, &receptor, [&] { terminada = true; });
+        carga->start();
+        EXPECT_TRUE(EsperarHasta([&] { return terminada; }, 15000)) << "the loader's thread did not end";
+        return listos;
     }
 
     AccesoDashboard acceso;
@@ -317,7 +348,7 @@
 
 TEST_F(DashboardBD, ContadoresDeUnaAgenciaPequena)
 {
-    Fixture();
+    const int otra = Fixture();
     const TDatosDashboard d = f_getDatosDashboard(con(), Contexto(idEmpresa), Hoy);
     // Persons: 2 per complete contract (4) + owner of property 2 + owner of the archived one.
     EXPECT_EQ(d.CantPersonas, 10);
@@ -336,20 +367,63 @@
     EXPECT_EQ(d.CantEventos, 0);
 
     // The other agency sees only its own person.
-    const TDatosDashboard o = f_getDatosDashboard(con(), Contexto(idEmpresa + 1000), Hoy);
+    const TDatosDashboard o = f_getDatosDashboard(con(), Contexto(otra), Hoy);
+    EXPECT_EQ(o.CantPersonas, 1);
+    EXPECT_EQ(o.CantInmuebles, 0);
+    EXPECT_EQ(o.CantInmueblesDisponibles, 0);
     EXPECT_EQ(o.CantAlquileres, 0);
     EXPECT_EQ(o.CantAlquileresConDueda, 0);
+    EXPECT_EQ(o.Morosos, 0);
+    EXPECT_EQ(o.ContratosAVencer, 0);
+
+    // An agency without any row counts nothing.
+    const TDatosDashboard vacia = f_getDatosDashboard(con(), Contexto(idEmpresa + 1000), Hoy);
+    EXPECT_EQ(vacia.CantPersonas, 0);
+    EXPECT_EQ(vacia.CantAlquileres, 0);
+    EXPECT_EQ(vacia.CantAlquileresConDueda, 0);
+}
+
+// A contract owes nothing on its first due date and owes from the day after:
+// the counts, and what the start screen says of them, are those of the day
+// asked for.
+TEST_F(DashboardBD, LasDeudasSonLasDelDiaPedido)
+{
+    ContratoCompleto(); // first due on 10/02/2024
+    DatosContrato posterior;
+    posterior.fecha = QDate(2024, 3, 1);
+    posterior.fechaPrimerVto = QDate(2024, 3, 10);
+    ContratoCompleto(posterior, DatosInmueble{"DE13"});
+    struct Caso {
+        QDate hoy;
+        int conDeuda; // contracts, and tenants too: each has its own
+        const char *contratos;
+        const char *inquilinos; // nullptr: the label is hidden
+    };
+    const Caso casos[] = {
+        {QDate(2024, 2, 10), 0, "No se registran contratos con deudas", nullptr},
+        {QDate(2024, 2, 11), 1, "Se registra 1 contrato con deuda", "Se registra 1 inquilino con deuda "},
+        {QDate(2024, 3, 10), 1, "Se registra 1 contrato con deuda", "Se registra 1 inquilino con deuda "},
+        {QDate(2024, 3, 11), 2, "Se registran 2 contratos con deuda", "Se registran 2 inquilinos con deuda "},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.hoy.toString(Qt::ISODate).toStdString());
+        Reloj::Fijar(QDateTime(c.hoy, QTime(9, 0)));
+        const TDatosDashboard d = f_getDatosDashboard(con(), Contexto(idEmpresa), c.hoy);
+        EXPECT_EQ(d.CantAlquileres, 2);
+        EXPECT_EQ(d.CantAlquileresConDueda, c.conDeuda);
+        EXPECT_EQ(d.Morosos, c.conDeuda);
+        TFPantallaInicial p;
+        p.AplicarDatos(d);
+        EXPECT_EQ(p.LDeudasAlquileres->text(), c.contratos);
+        EXPECT_EQ(p.LMorosos->isHidden(), c.inquilinos == nullptr);
+        if (c.inquilinos)
+            EXPECT_EQ(p.LMorosos->text(), c.inquilinos);
+    }
 }
 
 TEST_F(DashboardBD, EventosPendientesDelUsuario)
 {
-    AsegurarEventos();
-    Evento(1, Hoy, 1, 1, idEmpresa);
-    Evento(2, Hoy.addDays(-1), 1, 1, idEmpresa);
-    Evento(3, Hoy.addDays(-3), 1, 1, idEmpresa);
-    Evento(4, Hoy, 2, 1, idEmpresa);          // finished
-    Evento(5, Hoy, 1, 2, idEmpresa);          // another user
-    Evento(6, Hoy.addDays(1), 1, 1, idEmpresa); // tomorrow
+    Agenda();
     const TDatosDashboard d = f_getDatosDashboard(con(), Contexto(idEmpresa), Hoy);
     EXPECT_EQ(d.CantEventos, 1);
     EXPECT_EQ(d.CantEventosAnteriores, 2);
@@ -361,6 +435,54 @@
     EXPECT_EQ(p.LEventosAnteriores->text(), "Se registran 2 eventos pendientes vencidos");
     EXPECT_EQ(p.LCantEventos->text(), "3");
     EXPECT_TRUE(p.BannerEnAlerta());
+}
+
+TEST_F(DashboardBD, ElOtroUsuarioVeSuPropiaAgenda)
+{
+    Agenda();
+    // Asked for user 2 while user 1 has the session.
+    const TDatosDashboard d = f_getDatosDashboard(con(), Contexto(idEmpresa, 2), Hoy);
+    EXPECT_EQ(d.CantEventos, 1);
+    EXPECT_EQ(d.CantEventosAnteriores, 0);
+
+    UsuarioActual.idUsuario = 2;
+    TFPantallaInicial p;
+    p.SetConexion(&con());
+    p.ActualizarEventosAgenda();
+    EXPECT_EQ(p.LEventosDelDia->text(), "Se registra 1 evento pendiente para hoy");
+    EXPECT_TRUE(p.LEventosAnteriores->isHidden());
+    EXPECT_EQ(p.LCantEventos->text(), "1");
+}
+
+// A pending event counts for its day and is overdue from the next one; a
+// finished one is never overdue.
+TEST_F(DashboardBD, LosEventosVencenAlCambiarElDia)
+{
+    Agenda();
+    struct Caso {
+        int dias; // from Hoy
+        int deHoy;
+        int vencidos;
+        const char *textoVencidos; // nullptr: the label is hidden
+    };
+    for (const Caso &c : {Caso{-3, 1, 0, nullptr}, Caso{-1, 1, 1, "Se registra 1 evento pendiente vencido"},
+                          Caso{1, 1, 3, "Se registran 3 eventos pendientes vencidos"},
+                          Caso{2, 0, 4, "Se registran 4 eventos pendientes vencidos"}}) {
+        const QDate hoy = Hoy.addDays(c.dias);
+        SCOPED_TRACE(hoy.toString(Qt::ISODate).toStdString());
+        Reloj::Fijar(QDateTime(hoy, QTime(9, 0)));
+        const TDatosDashboard d = f_getDatosDashboard(con(), Contexto(idEmpresa), hoy);
+        EXPECT_EQ(d.CantEventos, c.deHoy);
+        EXPECT_EQ(d.CantEventosAnteriores, c.vencidos);
+        TFPantallaInicial p;
+        p.SetConexion(&con());
+        p.ActualizarEventosAgenda();
+        EXPECT_EQ(p.LEventosDelDia->isHidden(), c.deHoy == 0);
+        EXPECT_EQ(p.LEventosAnteriores->isHidden(), c.vencidos == 0);
+        if (c.textoVencidos)
+            EXPECT_EQ(p.LEventosAnteriores->text(), c.textoVencidos);
+        EXPECT_EQ(p.LCantEventos->text(), QString::number(c.deHoy + c.vencidos));
+    }
 }
 
 TEST_F(DashboardBD, ElCargadorCuentaFueraDelHiloPrincipalYEscribeEnElPrincipal)
@@ -405,6 +527,30 @@
     p.EsperarCargas();
 }
 
+// The loader counts for the agency, the user and the day it was given, whatever
+// the session and the clock say meanwhile.
+TEST_F(DashboardBD, ElCargadorCuentaParaElContextoYElDiaQueRecibe)
+{
+    const int otra = Fixture();
+    Agenda();
+    const QList<TDatosDashboard> ajenos = ContarEnElCargador(Contexto(otra), Hoy);
+    ASSERT_EQ(ajenos.size(), 1);
+    EXPECT_EQ(ajenos.first().CantPersonas, 1);
+    EXPECT_EQ(ajenos.first().CantAlquileres, 0);
+
+    const QList<TDatosDashboard> delOtroUsuario = ContarEnElCargador(Contexto(idEmpresa, 2), Hoy);
+    ASSERT_EQ(delOtroUsuario.size(), 1);
+    EXPECT_EQ(delOtroUsuario.first().CantAlquileres, 4);
+    EXPECT_EQ(delOtroUsuario.first().CantEventos, 1);
+    EXPECT_EQ(delOtroUsuario.first().CantEventosAnteriores, 0);
+
+    // The clock stays on Hoy.
+    const QList<TDatosDashboard> deManana = ContarEnElCargador(Contexto(idEmpresa), Hoy.addDays(1));
+    ASSERT_EQ(deManana.size(), 1);
+    EXPECT_EQ(deManana.first().CantEventos, 1);
+    EXPECT_EQ(deManana.first().CantEventosAnteriores, 3);
+}
+
 TEST_F(DashboardBD, UnFalloDelCargadorNoTocaLosContadores)
 {
     TFPantallaInicial p;
@@ -504,6 +650,14 @@
     p.CargarDashboard();
     p.EsperarCargas();
     EXPECT_EQ(abiertas, 1) << "solo en la primera carga";
+
+    // Dismissed by another agency: this one keeps its notice.
+    const int otra = OtraEmpresa();
+    con().Modificar("INSERT INTO MensajesEmpresasExcluidos (idMensaje, idEmpresa) VALUES (:m, :e)",
+                    {{"m", m}, {"e", otra}});
+    p.ActualizarAvisos();
+    EXPECT_FALSE(p.PMensajes->isHidden());
+    EXPECT_EQ(p.LCantMensajes->text(), "1");
 
     // Dismissed by this agency: the recount clears the notice.
     con().Modificar("INSERT INTO MensajesEmpresasExcluidos (idMensaje, idEmpresa) VALUES (:m, :e)",
